The setup tests leave several kinds of malformed input unchecked. No folder case covers an empty path or a drive letter without a separator. A half-unpacked server folder and a damaged installation record are missing there too, as is a setup program file that cannot be read. NUL is tried only in a shortcut's target, and the refused-record cases hold no file that an early deletion could take. Cover these, more argument-quoting forms, and silent runs given an unusable folder or a damaged record. A slip in such refusals could cost an operator files. The program itself must stay unchanged.

The purpose here is to extend the edge cases of the setup tests without touching the program. The installer writes into a folder that someone typed and deletes files that a record names, so its refusals matter as much as its successes. Several refusals are tested with one representative input each, and neighbouring inputs could start to behave differently without any test failing.

The folder table is the first gap. It has one relative path, `Programs\Lumbra`, followed by drive roots. An empty path, a bare `C:`, a drive-relative `C:Programs\Lumbra` and a rooted path without a drive are all absent. The `winpath` header defines an absolute path as a volume followed by a separator, or a share path. None of the four satisfies that definition, so each should get `text::badDir`.

A concrete input shows the value of this. If the absolute-path test were ever relaxed to look only for a volume, `C:Programs\Lumbra` would be accepted, and the folder would then depend on the current folder of the C drive. The present table would still pass, because `Programs\Lumbra` has no volume and stays refused. With the new row, the expected value for `C:Programs\Lumbra` is `text::badDir`, and the acceptance would be reported.

The second gap in that table concerns a server unpacked by hand. The nearby case turns `start.ps1` into a folder and expects `text::dirNotEmpty`, but no case simply leaves a file out. I want one case per missing name, because a check that forgot one of the three files would be noticed only by the case that omits that file. With `settings.json` and `start.ps1` alone, the expected answer is `text::dirNotEmpty`, and the other two pairs get the same answer.

A damaged record belongs beside the record of another folder. A file containing only an opening brace is no proof of an earlier installation. `readRecord` already has to give `text::notInstallDir` for exactly those bytes. A record naming another folder leads `checkDir` to `text::dirNotEmpty`, so the damaged one should probably be treated in the same way, since both are records that cannot be accepted.

The refusal test needs one more situation that its table cannot express. Its rows prepare the platform, but the call always passes `q.exePath` as the setup program. If that file cannot be read, there is nothing to make the uninstaller from. I therefore add a separate run after the loop with a path that does not exist. It requires a failure, the same files as before and no shortcuts.

For that run I deliberately do not assert a create count of zero or a message text. The installer probably reads its own bytes before it writes anything, but a rollback after some writes would also be acceptable to the operator. Folders made on the way are ignored, as the loop above does with its own comparison. What must hold is that no file of a half-finished installation remains.

The shortcut test passes a NUL only in the target. The path, the arguments and the working folder are texts for wide-character calls as well, and `utf16z` is declared to fail on a NUL inside a text. Silently shortened arguments or a shortened save path would produce a wrong link, which is worse than an error. Each of the three therefore gets its own call and has to answer `text::textHoldsNul`.

These calls may fail at different points: the path probably matters only at the save, when the link object already exists. That makes the cleanup worth checking after all of them. The existing check on `liveComRefs` follows the new calls and so covers them, and I add `comInitDepth` next to it. The six shortcuts of the earlier installation must also be the only ones present, which shows that no refused link was saved.

The record table in the uninstallation test has one input that is not JSON and one with a wrong member type. An empty file, an empty array, `null`, an empty object and an object without `Dir` take different routes through decoding. The `null` case is the most interesting one, because `json::decode` accepts null and leaves the destination as it was. The product and the folder are then empty texts, and only the comparison of these two can refuse it with `text::notInstallDir`.

The tree comparison in that loop is also weaker than it appears. Each platform is given just the record, so a removal that deleted a listed program file before refusing would have nothing to delete. I put a `start.cmd` in the folder and add two lists that name it before a forbidden entry. For the list `start.cmd`, `..\..\Windows\x`, a program that deleted while checking would remove `start.cmd`, and the comparison would now show the loss. The expected result is `text::badRecord` with both files still there.

Argument quoting needs the combinations between the existing rows. A single blank and a lone quote are the smallest non-empty inputs that need quoting. A backslash directly before a quote becomes two, and a third escapes the quote, so the two characters `\"` turn into `"\\\""`. By contrast, `C:\dir\` has neither blank nor quote and must stay bare, because doubling its last backslash would change the path. I place these rows before the final row, since the comment on the table describes the last row by its position.

The silent flow is checked with a foreign file in the folder, but not with an unusable folder on the command line. Here the path is first made absolute, so inputs that differ from those of `checkDir` are useful. With `C:\Users\u` as the fake's working folder, `..\..` becomes the drive root, and `D:` becomes the root of another drive. Both have to end with status 1, the text `text::badDir` followed by a line feed, and no box. I also check there that no file is created and that no shortcut or registry entry appears, and I add a silent uninstallation over a damaged record that must leave the tree as it was.

An alternative would be to collect all of this in one new test for invalid input. I prefer to extend the existing tables, because each one already states the rule that its rows illustrate and reports the failing row by name. Two behaviours I leave out on purpose: how a tab is quoted and what an empty `--dir=` means. The declarations do not settle either of them, and a test should not turn a guess into a requirement.

@@ -132,7 +132,13 @@
   } cases[] = {
       {"absent folder", kDir, [](FakePlatform&) {}, ""},
       {"empty folder", kDir, [](FakePlatform& q) { q.addDir(kDir); }, ""},
+      {"empty path", "", [](FakePlatform&) {}, text::badDir},
       {"relative folder", "Programs\\Lumbra", [](FakePlatform&) {}, text::badDir},
+      // What these three mean depends on the current drive or on the current folder of a drive, so
+      // they do not name one place by themselves.
+      {"drive without separator", "C:", [](FakePlatform&) {}, text::badDir},
+      {"relative to a drive", "C:Programs\\Lumbra", [](FakePlatform&) {}, text::badDir},
+      {"rooted without a drive", "\\Programs\\Lumbra", [](FakePlatform&) {}, text::badDir},
       {"drive root", "C:\\", [](FakePlatform&) {}, text::badDir},
       {"drive root with slash", "D:/", [](FakePlatform&) {}, text::badDir},
       {"share root", "\\\\server\\share\\", [](FakePlatform&) {}, text::badDir},
@@ -155,6 +161,25 @@
          for (const char* n : {"lumbra-server.exe", "settings.json"}) q.addFile(winpath::join(kDir, n), "x");
          q.addDir(winpath::join(kDir, "start.ps1"));
        },
+       text::dirNotEmpty},
+      // Two of the three names are not enough, whichever one is missing.
+      {"hand-unpacked without the program", kDir,
+       [](FakePlatform& q) {
+         for (const char* n : {"settings.json", "start.ps1"}) q.addFile(winpath::join(kDir, n), "x");
+       },
+       text::dirNotEmpty},
+      {"hand-unpacked without settings.json", kDir,
+       [](FakePlatform& q) {
+         for (const char* n : {"lumbra-server.exe", "start.ps1"}) q.addFile(winpath::join(kDir, n), "x");
+       },
+       text::dirNotEmpty},
+      {"hand-unpacked without start.ps1", kDir,
+       [](FakePlatform& q) {
+         for (const char* n : {"lumbra-server.exe", "settings.json"}) q.addFile(winpath::join(kDir, n), "x");
+       },
+       text::dirNotEmpty},
+      // A record that cannot be read proves no earlier installation.
+      {"damaged record", kDir, [](FakePlatform& q) { q.addFile(winpath::join(kDir, recordName), "{"); },
        text::dirNotEmpty},
       {"record of another folder", kDir,
        [](FakePlatform& q) {
@@ -254,6 +279,18 @@
     EXPECT_EQ(q.count("create"), 0) << c.what;
     EXPECT_TRUE(q.shortcuts().empty()) << c.what;
   }
+
+  // The uninstaller is a copy of the setup program. When that file cannot be read, no part of an
+  // installation may remain.
+  FakePlatform q;
+  q.embeddedData[payloadPath] = p.embeddedData[payloadPath];
+  auto before = q.tree();
+  EXPECT_FALSE(install(q, kDir, "C:\\Users\\u\\Downloads\\gone.exe", false));
+  auto after = q.tree();
+  // As above, folders made on the way may stay.
+  std::erase_if(after, [&](const auto& kv) { return kv.second.dir && !before.contains(kv.first); });
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(q.shortcuts().empty());
 }
 
 // A failure at each write of each kind restores exactly the tree that was
@@ -378,6 +415,25 @@
   r = createShortcut(p, "C:\\x.lnk", std::string("a\0b", 3), "", kDir);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), text::textHoldsNul);
+  // The same holds for the other texts of the link and for the path it is saved under.
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* what;
+    std::string path, arguments, workingDir;
+  } cases[] = {
+      {"path", "C:\\" + nul + ".lnk", "", kDir},
+      {"arguments", "C:\\x.lnk", nul, kDir},
+      {"working folder", "C:\\x.lnk", "", nul},
+  };
+  for (const auto& c : cases) {
+    r = createShortcut(p, c.path, "C:\\t.exe", c.arguments, c.workingDir);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().message(), text::textHoldsNul) << c.what;
+  }
+  // Only the six links of the installation exist, so no refused one was saved under a shortened
+  // path.
+  EXPECT_EQ(p.shortcuts().size(), 6u);
+  EXPECT_EQ(p.comInitDepth(), 0);
   EXPECT_EQ(p.liveComRefs(), 0);
 }
 
@@ -577,6 +633,17 @@
     std::string want;
   } cases[] = {
       {"not JSON", "{", text::notInstallDir},
+      {"empty file", "", text::notInstallDir},
+      {"array", "[]", text::notInstallDir},
+      // Decoding null is no error and leaves the members empty, so the product has to be compared.
+      {"null", "null", text::notInstallDir},
+      {"no members", "{}", text::notInstallDir},
+      {"no folder", std::string("{\"Product\":\"") + productName + "\"}", text::notInstallDir},
+      // The first name could be deleted; the second one spoils the whole record.
+      {"unsafe name after a good one",
+       encodeRecord({productName, "1", kDir, {"start.cmd", "..\\..\\Windows\\x"}, true}), text::badRecord},
+      {"settings.json after a good name",
+       encodeRecord({productName, "1", kDir, {"start.cmd", "settings.json"}, true}), text::badRecord},
       {"other product", encodeRecord({"Other", "1", kDir, {}, true}), text::notInstallDir},
       {"other folder", encodeRecord({"LumbraServer", "1", "D:\\x", {}, true}), text::notInstallDir},
       {"wrong type", "{\"Product\":\"LumbraServer\",\"Dir\":\"" + std::string("C:\\\\x") + "\",\"Files\":\"a\"}",
@@ -594,6 +661,9 @@
     // would count as the record of another folder.
     std::string dir = c.want.empty() ? "C:\\x" : kDir;
     q.addFile(winpath::join(dir, recordName), c.record);
+    // Some of the refused records list this file, so the comparison of the trees below would show
+    // a deletion made before the refusal.
+    q.addFile(winpath::join(dir, "start.cmd"), "start");
     auto rec = readRecord(q, dir);
     if (c.want.empty()) {
       EXPECT_TRUE(rec) << c.what;
@@ -711,6 +781,13 @@
       {"C:\\Program Files\\x.exe", "\"C:\\Program Files\\x.exe\""},
       {"a\"b", "\"a\\\"b\""},
       {"dir with\\", "\"dir with\\\\\""},
+      {"dir with\\\\", "\"dir with\\\\\\\\\""},
+      // Without a blank or a quote nothing is added, and a backslash at the end stays single.
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"服务器", "服务器"},
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
+      {"\\\"", "\"\\\\\\\"\""},
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(escapeArg(c.in), c.want) << c.in;
@@ -893,6 +970,39 @@
   EXPECT_EQ(q.err, std::string(text::dirNotEmpty) + "\n");
   EXPECT_TRUE(q.boxes.empty());
 
+  // The folder is judged after it was made absolute from the working folder, so a relative one can
+  // turn out to be a drive root as well.
+  struct Case {
+    const char* what;
+    std::string folder;
+  } cases[] = {
+      {"drive root", "C:\\"},
+      {"drive root through ..", "..\\.."},
+      {"another drive without separator", "D:"},
+      {"share root", "\\\\server\\share"},
+      {"line feed", "D:\\srv\nx"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform b;
+    b.embeddedData[payloadPath] = p.embeddedData[payloadPath];
+    EXPECT_EQ(run(b, {"--silent", "--dir", c.folder}), 1) << c.what;
+    EXPECT_EQ(b.err, std::string(text::badDir) + "\n") << c.what;
+    EXPECT_EQ(b.out, "") << c.what;
+    EXPECT_TRUE(b.boxes.empty()) << c.what;
+    EXPECT_EQ(b.count("create"), 0) << c.what;
+    EXPECT_TRUE(b.shortcuts().empty()) << c.what;
+    EXPECT_TRUE(b.registry.empty()) << c.what;
+  }
+  // A damaged record stops a silent uninstallation before it deletes anything.
+  FakePlatform w;
+  w.addFile(at(recordName), "{");
+  w.addFile(at("start.cmd"), "start");
+  auto kept = w.tree();
+  EXPECT_EQ(run(w, {"--uninstall", "--silent", "--dir", kDir}), 1);
+  EXPECT_EQ(w.err, std::string(text::notInstallDir) + "\n");
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(w.tree(), kept);
+
   // Uninstall: the question and the information box, the same with no-integrate.
   FakePlatform u;
   u.embeddedData[payloadPath] = p.embeddedData[payloadPath];
